The tag editor benchmark can report a time for work that did not happen. The genre and rating are meant to change on each apply. When a benchmark function is called again, though, its first round can repeat the values the files already hold. The bare side ignores SQLite errors, its failed tag save throws instead of marking the benchmark as failed, and test files that could not be prepared go unnoticed. Each round should really change the values, and any such failure should show as a benchmark error, because the comparison is worthless otherwise.

Both benchmark functions declare `int round = 0` as a plain local, and the genre and rating come from `round % 2`. The intent, stated in the comment in `EditorApply`, is that the values alternate so that each apply changes them. That holds inside one call of the function, but the files belong to a corpus that outlives the call.

Google Benchmark normally calls a benchmark function more than once. It starts with a single iteration and calls again with larger counts until the minimum time is reached. Each call restarts `round` at 0, while the files and the database rows keep whatever the previous call left. After any call with an odd number of iterations, the next call therefore begins by applying the values that are already there.

Take a first call with one iteration and a second with four. Under the present lines the first call applies "Genre 1" and rating 2, and the second opens with `round` equal to 1, so it applies "Genre 1" and rating 2 again. Only its second, third and fourth rounds change anything. If the count carries on, the second call opens with `round` equal to 2 and applies "Genre 0" and rating 1, which is a real change.

This matters most for the editor side, because `SaveEditedTrack` writes the tags only when their texts changed. In the example, one of the four timed rounds skips the tag write, which is a large part of what is being measured. The bare loop calls `f.save()` regardless, so the two sides stop doing comparable work and the editor looks cheaper than it is.

The smallest fix is to let the count survive the call, so `round` becomes a static local in each function. I considered resetting the genre and rating before each timed loop instead. That would add 200 untimed saves per call on each side, and it would also change the state of the file cache just before timing. Each function keeps its own count because it owns its own copies, so the order in which the two benchmarks run does not matter.

The second weakness is the bare side's SQLite handling. The results of `sqlite3_open`, `sqlite3_exec`, `sqlite3_prepare_v2` and `sqlite3_step` are all dropped. Suppose the table cannot be created. The INSERT and UPDATE statements then fail to prepare, every `sqlite3_step(update)` gets a null statement and returns an error, and the loop still finishes with a plausible figure in `s_per_100_files` that contains no update at all. With the new lines the function stops before timing, with the error "the bare table could not be created".

Inside the timed loop I check the results of BEGIN, the step and COMMIT. A step that returns `SQLITE_DONE` is not sufficient, because an UPDATE whose WHERE clause matches no row also ends that way. So I require `sqlite3_changes(db)` to be 1 as well. SQLite counts matched rows there even when the new values equal the old ones, so the check does not depend on the alternation. These are a few integer comparisons per file, which should be negligible next to a file save and a transaction.

For a failed tag save, the bare loop throws `std::runtime_error`. Nothing in this function catches it, so it probably ends the whole process and loses the editor's result too. `EditorApply` already has a better convention, which is to count failures and call `SkipWithError` after the loop. I follow it in the bare loop: a file that cannot be opened or saved is counted and its database update is left out. The `<stdexcept>` include then has no user, and `<string>` takes its place because the file uses `std::string` and `std::to_string` directly.

The early returns during set-up need the connection and the update statement to be released on every path. I put both in a small struct whose destructor finalizes the statement and then closes the connection, in that order, because `sqlite3_close` refuses a connection with an unfinalized statement. Both calls accept null pointers, so a partly completed set-up is safe. The insert statement is still finalized by hand, straight after its loop, and its failures are collected in a flag that is tested once that is done.

The corpus has the same kind of gap. `QFile::copy` and `f.save()` are called without looking at their results, and `f.tag()` is dereferenced even when `FileRef` could not open the file. With a full disk, for instance, a missing copy would either crash here or reach the benchmarks as a bad input. I move the preparation of one copy into a function that returns false on any of these failures, and the constructor then sets `Why` and returns. Both benchmarks already skip when `Why` is not empty, so they need nothing further for this case.

On a healthy machine the names of the benchmarks, the counter and the SQL stay as they are. What a reader of the output can notice is that the editor's figure may rise a little, since no round is a repeat any more, and that failures appear as benchmark errors with a short reason instead of a number or an aborted run.

A unit test does not fit a benchmark well, but there are checks worth making by hand. Two successive calls with odd iteration counts should leave the opposite genre after the first round of the second call. Deleting one row from `t` before the timed loop should turn the bare result into an error. Making one of the bare copies read-only should do the same without stopping the editor's benchmark, provided the user running it is not exempt from file permissions.

@@ -14,7 +14,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "foundation/com_paths.h"
@@ -28,6 +28,16 @@
 
 // This many copies are made per format for each side, which gives 200 files per side.
 constexpr int kPerFormat = 100;
+
+// Copies base to fn and gives the copy its title and artist; false when any of that failed.
+bool MakeCopy(const QString& base, const QString& fn, int index) {
+  if (!QFile::copy(base, fn)) return false;
+  TagLib::FileRef f(QFile::encodeName(fn).constData(), false);
+  if (f.isNull()) return false;
+  f.tag()->setTitle(TagLib::String(QStringLiteral("Title %1").arg(index).toStdString(), TagLib::String::UTF8));
+  f.tag()->setArtist("Artist");
+  return f.save();
+}
 
 // Builds the files once: a 2 s ffmpeg sine tone per format, copied 100 times for each side and
 // given a title and artist. The editor and the bare loop write separate copies. A non-empty Why
@@ -60,11 +70,10 @@
         for (auto* list : {&Ours, &Bare}) {
           // Names look like "ours 7.mp3", with a space in them.
           const QString fn = Dir.filePath(QStringLiteral("%1 %2.%3").arg(list == &Ours ? "ours" : "bare").arg(i).arg(ext));
-          QFile::copy(base, fn);
-          TagLib::FileRef f(QFile::encodeName(fn).constData(), false);
-          f.tag()->setTitle(TagLib::String(QStringLiteral("Title %1").arg(i).toStdString(), TagLib::String::UTF8));
-          f.tag()->setArtist("Artist");
-          f.save();
+          if (!MakeCopy(base, fn, i)) {
+            Why = QStringLiteral("a test file could not be prepared");
+            return;
+          }
           list->push_back(fn);
         }
     }
@@ -76,6 +85,20 @@
   static TCorpus corpus;
   return corpus;
 }
+
+// The bare loop's connection and its UPDATE statement, released on every way out.
+struct TBareDb {
+  sqlite3* Db = nullptr;
+  sqlite3_stmt* Update = nullptr;
+
+  TBareDb() = default;
+  TBareDb(const TBareDb&) = delete;
+  TBareDb& operator=(const TBareDb&) = delete;
+  ~TBareDb() {
+    sqlite3_finalize(Update);
+    sqlite3_close(Db);
+  }
+};
 
 // Runs once per process. The data folder is set before InitStoreUnits, and the track database goes
 // into the corpus directory.
@@ -98,7 +121,9 @@
   if (!c.Why.isEmpty()) return state.SkipWithError(c.Why.toStdString().c_str());
   StartStore();
   TTagEditFields fields;
-  int round = 0;
+  // Static, because the library calls this function several times and the files keep the values of
+  // the call before: a count that began at 0 again could apply those same values once more.
+  static int round = 0;
   int64_t failed = 0;
   for (auto _ : state) {
     // The values alternate between rounds, so each apply changes them: round 1 gives "Genre 1" and
@@ -121,48 +146,63 @@
 void BareTagLibAndSqlite(benchmark::State& state) {
   TCorpus& c = Corpus();
   if (!c.Why.isEmpty()) return state.SkipWithError(c.Why.toStdString().c_str());
-  sqlite3* db = nullptr;
-  sqlite3_open(QFile::encodeName(c.Dir.filePath(QStringLiteral("bare.db"))).constData(), &db);
-  sqlite3_exec(db,
-               "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; "
-               "CREATE TABLE IF NOT EXISTS t (fn TEXT PRIMARY KEY, rating INT, genre TEXT)",
-               nullptr, nullptr, nullptr);
+  TBareDb bare;
+  if (sqlite3_open(QFile::encodeName(c.Dir.filePath(QStringLiteral("bare.db"))).constData(), &bare.Db) != SQLITE_OK)
+    return state.SkipWithError("the bare database could not be opened");
+  sqlite3* const db = bare.Db;
+  const int created =
+      sqlite3_exec(db,
+                   "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; "
+                   "CREATE TABLE IF NOT EXISTS t (fn TEXT PRIMARY KEY, rating INT, genre TEXT)",
+                   nullptr, nullptr, nullptr);
+  if (created != SQLITE_OK) return state.SkipWithError("the bare table could not be created");
   // One row per file is inserted before timing, so each timed UPDATE finds its row.
   sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT OR IGNORE INTO t (fn) VALUES (?)", -1, &insert, nullptr);
+  bool inserted = sqlite3_prepare_v2(db, "INSERT OR IGNORE INTO t (fn) VALUES (?)", -1, &insert, nullptr) == SQLITE_OK;
   for (const QString& fn : c.Bare) {
     const std::string name = fn.toStdString();
     sqlite3_bind_text(insert, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_step(insert);
+    inserted = sqlite3_step(insert) == SQLITE_DONE && inserted;
     sqlite3_reset(insert);
   }
   sqlite3_finalize(insert);
-  sqlite3_stmt* update = nullptr;
-  sqlite3_prepare_v2(db, "UPDATE t SET rating=?, genre=? WHERE fn=?", -1, &update, nullptr);
-  int round = 0;
+  if (!inserted) return state.SkipWithError("the bare rows could not be inserted");
+  if (sqlite3_prepare_v2(db, "UPDATE t SET rating=?, genre=? WHERE fn=?", -1, &bare.Update, nullptr) != SQLITE_OK)
+    return state.SkipWithError("the bare update could not be prepared");
+  sqlite3_stmt* const update = bare.Update;
+  // Static for the same reason as in EditorApply.
+  static int round = 0;
+  int64_t failed = 0;
   for (auto _ : state) {
     const std::string genre = "Genre " + std::to_string(++round % 2);
     for (const QString& fn : c.Bare) {
-      // No audio properties are read: the title is fetched, the genre set and the file saved, and
-      // a failed save throws.
+      // No audio properties are read: the title is fetched, the genre set and the file saved.
+      // Failures are counted, as in EditorApply.
       TagLib::FileRef f(QFile::encodeName(fn).constData(), false);
+      if (f.isNull()) {
+        ++failed;
+        continue;
+      }
       benchmark::DoNotOptimize(f.tag()->title());
       f.tag()->setGenre(genre);
-      if (!f.save()) throw std::runtime_error("save");
+      if (!f.save()) {
+        ++failed;
+        continue;
+      }
       const std::string name = fn.toStdString();
       // Each file gets its own transaction, with the same rating and genre alternation as
-      // EditorApply.
-      sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+      // EditorApply. An UPDATE that finds no row also ends with SQLITE_DONE, hence the row count.
+      bool stored = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
       sqlite3_bind_int(update, 1, 1 + round % 2);
       sqlite3_bind_text(update, 2, genre.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_text(update, 3, name.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_step(update);
+      stored = sqlite3_step(update) == SQLITE_DONE && sqlite3_changes(db) == 1 && stored;
       sqlite3_reset(update);
-      sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+      stored = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK && stored;
+      if (!stored) ++failed;
     }
   }
-  sqlite3_finalize(update);
-  sqlite3_close(db);
+  if (failed) state.SkipWithError("a save or an update failed");
   state.counters["s_per_100_files"] =
       benchmark::Counter(double(state.iterations()) * double(c.Bare.size()) / 100.0,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
